The server benchmark's summary sets one and two servers on PostgreSQL only against SQLite, so what the second server adds to small synchronisations has to be worked out by hand. The summary should compare two servers with one directly, and make clear what that figure's floor is.

The summary in main prints requests per second for the small synchronisations, and each row divides its own median by floor, which is the median of BM_SmallSyncs_SQLite. That tells me how PostgreSQL compares with SQLite. It does not directly answer why anyone would run two servers on one database: how much faster is that than one server? Today I have to divide one row's ratio by the other's. When a benchmark filter leaves out the SQLite run, floor is empty and the small-sync rows are not printed at all, although both PostgreSQL medians may be there.

I take the two PostgreSQL medians from the reporter and print one more row, with two servers as ours and one server as the floor. Both benchmarks already run, so this needs no new measurement. I could add the pair to the existing loop over titles, but that loop has a single floor for its rows, and giving each entry its own floor would complicate it for the sake of one row. PrintSummaryRow already takes an optional note, so the row itself can say that its floor is one server on PostgreSQL. The line above the table says that the floor is SQLite, which would no longer hold for every row, so it has to allow for a row that names another. The comment at the top of the file should mention the comparison too.

Suppose requests is 400 and the medians are 1000 ms for SQLite, 800 ms for one PostgreSQL server and 400 ms for two. The present rows show 500 against 400 with ratio 0.80, and 1000 against 400 with ratio 0.40. The new row shows 1000 against 500 with ratio 0.50, which is a full doubling. A ratio near 1.00 would mean that the second server adds almost nothing.

The ratio stays time over time, as in the other rows, so below 1.00 is still faster. The row depends only on the two medians it uses: it appears without the SQLite run, and it is left out if either PostgreSQL median is missing. Filtered runs are the case to check by hand.

@@ -4,7 +4,8 @@
 // - small synchronisations a second (one changed credential, a recent last sync time), from four
 //   client threads, each an account of its own, one connection per request: through one server
 //   on PostgreSQL, through two servers on one PostgreSQL database (each thread alternating), and
-//   through one server on SQLite (the floor);
+//   through one server on SQLite (the floor); the two servers are also set beside the one on
+//   PostgreSQL, which shows what the second server adds;
 // - the first synchronisation of 10,000 credentials through a PostgreSQL-backed server: the upload
 //   of them all, and the download by a new computer; floor: the same through the SQLite server.
 #include "Medians.h"
@@ -158,8 +159,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nmedian real time; floor: the same through the server on SQLite; ratio = ours / floor in "
-                "time per request\n");
+    std::printf("\nmedian real time; floor: the same through the server on SQLite, unless the row names "
+                "another; ratio = ours / floor in time per request\n");
     PrintSummaryHeading();
     const double requests = kClientThreads * kSmallRequestsPerThread;
     const auto floor = reporter.Median("BM_SmallSyncs_SQLite");
@@ -172,6 +173,12 @@
         if (ours && floor)
             PrintSummaryRow(title, requests / (*ours / 1000), requests / (*floor / 1000), *ours / *floor, 0);
     }
+    // What the second server adds: both figures are on PostgreSQL, so SQLite need not have run.
+    const auto one = reporter.Median("BM_SmallSyncs_OnePostgres");
+    const auto two = reporter.Median("BM_SmallSyncs_TwoPostgres");
+    if (one && two)
+        PrintSummaryRow("two servers beside one on PostgreSQL (requests/s)", requests / (*two / 1000),
+                        requests / (*one / 1000), *two / *one, 0, "floor: one server on PostgreSQL");
     const std::pair<const char*, const char*> large[] = {
         {"Upload", "first sync of 10,000 on PostgreSQL: upload (ms)"},
         {"Download", "first sync of 10,000 on PostgreSQL: download (ms)"},
